On Linux, dismounting a drive before its medium is ejected misses file systems that sit on a device built on top of the drive, such as an unlocked encrypted partition, a logical volume or a RAID array. These stay mounted while the dismount counts as done, and the medium can then be ejected under a file system that is still in use. The dismount request should also unmount file systems on such stacked devices, including their partitions and further layers, and should fail when one of them cannot be unmounted.

The dismount request ends in `UnmountAll`, which finds mounts by device number. It starts `numbers` with `status.st_rdev`, the number of the opened block device, and then reads the drive's folder under `block` in sysfs. Each entry whose name starts with the drive's name and which has a readable `dev` attribute contributes its number as well. The resulting list goes to `MountPointsOf`, which keeps the mountinfo lines whose major and minor numbers are in it.

That covers the disk and its partitions, and nothing above them. When a partition holds an encrypted container, the kernel creates a separate device-mapper device for the unlocked content, and the file system is mounted from that device. Its number belongs to another driver and has no relation to the partition's number. Logical volumes and software arrays behave the same way. The search therefore finds no mount, and since `all` starts as true, the request most likely reports success although a file system on the medium is still mounted.

An example makes this concrete. Suppose `sdb` is 8:16, its partition `sdb1` is 8:17, and an unlocked container on `sdb1` appears as `dm-0` with number 253:0, mounted at `/media/backup`. Today `numbers` becomes 8:16 and 8:17, the mountinfo line with 253:0 fails the `std::find` test, and `points` is empty. With the new lookup `numbers` also holds 253:0, the line matches, and `/media/backup` is among the points to unmount.

This matters because the media commands send `kDismountVolume` and then go on to the removal and eject requests, without using the dismount's result. An unmount that is silently skipped is therefore not caught later. Data that is still waiting to be written through the mapped device can be lost when the medium leaves the drive.

Sysfs already records the relation I need. The folder of a disk or partition has a `holders` subfolder, with one link for each device built directly on it, and each link leads to that device's own sysfs folder with its own `dev` attribute. The alternative would be to look at mount source names such as `/dev/mapper/...` and work back to the disk. That would go against the approach stated in the comment on `UnmountAll`, where the names a mount was given do not matter. Following `holders` keeps the match on device numbers, and `MountPointsOf` needs no new logic.

Stacks can be several layers deep: a logical volume inside an encrypted container on a partition is quite ordinary. An array can also have partitions of its own, which appear in its folder under names like `md0p1`, just as `sdb1` appears under `sdb`. So I use one recursive function, `AddDevicesOn`, which adds the partitions and the holders of a given folder and then calls itself for each device it has added. The drive itself is simply the first call, so the present partition loop moves into this function with the same prefix test instead of being duplicated.

The same device can be reached along two paths, for instance a logical volume that spans two partitions of one disk. `AddDevicesOn` therefore skips a number that is already in the list, which avoids repeated work and also guarantees that the recursion ends. The membership test becomes a small helper, `Contains`, and `MountPointsOf` uses it too, so the `std::find` expression exists once. The folder reading goes into `EntriesOf`, which closes the directory before it returns, so a deep stack does not keep one open directory per level.

A missing or unreadable `holders` folder gives an empty list, and an entry without a valid `dev` attribute is skipped. For a plain stick with one partition the list is still 8:16 and 8:17, so the same mounts are selected as before. The order of the numbers has no effect, because the points follow the order of the mount table, and the reverse-order rule for nested mounts applies to stacked file systems as well.

There is one consequence that a caller can notice. A logical volume or array that uses this drive together with another drive is now unmounted too. I think that is right, since part of its file system is on the medium that is about to leave. If a stacked file system is busy, the dismount now fails where it could succeed before. The mapping itself stays in place after the unmount: closing a container or deactivating a volume is the job of the tools that set it up.

A full test needs a real block device and the right to mount, because `UnmountAll` returns false for anything that is not a block device. On a machine that allows it, a test should pin down three cases: a mount on a mapped device over a partition, a second layer above that, and a busy stacked mount that makes the request return false. A plain partition mount should be checked beside them, to show that the ordinary case still works.

@@ -40,6 +40,43 @@
   return read;
 }
 
+bool Contains(const std::vector<dev_t>& numbers, dev_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The names in `folder`, but for "." and ".."; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Adds to `numbers` the devices that lie on block device `name`, whose sysfs
+// folder is `folder`: its partitions, the devices built on it (an unlocked
+// encrypted volume, a logical volume, an array), and what lies on those in
+// turn. A number already there is not followed again.
+void AddDevicesOn(const std::string& folder, const std::string& name, std::vector<dev_t>& numbers) {
+  const auto add = [&numbers](const std::string& parent, const std::string& entry) {
+    const std::string path = parent + "/" + entry;
+    dev_t number = 0;
+    if (!ReadDeviceNumber(path + "/dev", number) || Contains(numbers, number)) return;
+    numbers.push_back(number);
+    AddDevicesOn(path, entry, numbers);
+  };
+  // Partitions are the entries of the folder named after the device.
+  for (const std::string& entry : EntriesOf(folder)) {
+    if (entry.compare(0, name.size(), name) == 0) add(folder, entry);
+  }
+  // `holders` links to the folder of each device built directly on this one.
+  const std::string holders = folder + "/holders";
+  for (const std::string& entry : EntriesOf(holders)) add(holders, entry);
+}
+
 // Undoes the octal escapes (\040 for a blank) of a mountinfo field.
 std::string Unescape(const char* field) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -73,7 +110,7 @@
     }
     unsigned major_number = 0, minor_number = 0;
     if (count == 5 && std::sscanf(fields[2], "%u:%u", &major_number, &minor_number) == 2 &&
-        std::find(numbers.begin(), numbers.end(), makedev(major_number, minor_number)) != numbers.end()) {
+        Contains(numbers, makedev(major_number, minor_number))) {
       points.push_back(Unescape(fields[4]));
     }
   }
@@ -126,26 +163,16 @@
   }
 
  private:
-  // Unmounts every file system that lives on the opened device or one of
-  // its partitions, found by device number: the names a mount was given
-  // (symbolic links, labels) do not matter. Only a real block device is
+  // Unmounts every file system that lives on the opened device, one of its
+  // partitions or a device stacked on them (encrypted or logical volumes,
+  // arrays), found by device number: the names a mount was given (symbolic
+  // links, labels) do not matter. Only a real block device is
   // looked for; true when nothing of it is left mounted.
   bool UnmountAll(const OpenDevice& device) {
     struct stat status;
     if (fstat(device.fd, &status) != 0 || !S_ISBLK(status.st_mode)) return false;
     std::vector<dev_t> numbers = {status.st_rdev};
-    // Its partitions are the entries of its sysfs folder named after it.
-    const std::string disk = roots_.sysfs + "/block/" + device.name;
-    if (DIR* folder = opendir(disk.c_str())) {
-      while (const dirent* entry = readdir(folder)) {
-        dev_t number;
-        if (std::strncmp(entry->d_name, device.name.c_str(), device.name.size()) == 0 &&
-            ReadDeviceNumber(disk + "/" + entry->d_name + "/dev", number)) {
-          numbers.push_back(number);
-        }
-      }
-      closedir(folder);
-    }
+    AddDevicesOn(roots_.sysfs + "/block/" + device.name, device.name, numbers);
     const std::vector<std::string> points = MountPointsOf(numbers);
     // Mounts nested inside others come later in the table: undo them first.
     bool all = true;
